The sound playback test always seeks to the same places, because its random places come from one fixed seed. A seek that loses sound or picture elsewhere in the recording is never tried, however often the test runs. Let whoever runs the test choose the seed with QUILLO_TEST_SEEK_SEED and the number of rounds of twenty seeks with QUILLO_TEST_SEEK_ROUNDS, from 1 to 1000, each round using the next seed. The results should name each round's seed, so that a failed round can be repeated. With neither variable set, one round seeks to today's places. An unusable value should fail the test.

twentySeeksKeepPictureAndSound builds its generator as QRandomGenerator random(20241211). The seed is a literal, so the sequence of random numbers is the same in every run, and for a recording of the same length the places sought are the same too. That is right for a regular run, where a failure must be repeatable. It also means that running the test a hundred times examines the same places a hundred times.

The comment above the test says what it guards: after each seek the position moves on, pictures come and the tone is heard. Faults of this kind probably depend on timing and on where in the file the seek lands. Trying more places is therefore worth something, but today it takes a change to the source and a new build. I want that choice to be made from outside, while the regular run keeps its places.

Environment variables are the natural way in. The test already takes its sound server from QUILLO_TEST_PULSE_SERVER, and QtTest owns the command line. I add QUILLO_TEST_SEEK_SEED for the first seed and QUILLO_TEST_SEEK_ROUNDS for the number of rounds. The alternative of drawing a fresh seed in every run would make the regular suite unpredictable, so I leave that decision to the caller.

For several rounds I prefer a data function over a longer loop. Each round becomes a row tagged with its seed, and QtTest prints the tag beside the function name in its results. A failing round therefore says which seed to pass to repeat it alone. A single long loop would need all the earlier seeks played again to reach the failing one. It would also stop at the first failure, whereas separate rows let the later rounds still run. The function keeps its name, and twenty seeks remains true of each row.

With neither variable set, the present line gives a generator seeded with 20241211. The new lines give one row, tagged "seed 20241211", whose generator has that same seed, so the places do not move. The visible difference is the tag in the output. Anything that matches the whole result line of this test would notice it, which is probably nobody, but it is worth checking in the scripts that run the suite.

With QUILLO_TEST_SEEK_SEED=7 and QUILLO_TEST_SEEK_ROUNDS=3, the present test ignores both and runs once with 20241211. The new one runs three rows with the seeds 7, 8 and 9. If the row for 8 fails, setting the seed to 8 and leaving the rounds unset repeats just that round. Consecutive seeds are good enough here, since the generator mixes its seed and neighbouring seeds do not give neighbouring places.

A mistyped value must not fall back to the usual one in silence. Someone who asks for "2O" rounds with a letter O and gets one passing round would believe that twenty had passed. The helper therefore reports through a bool pointer, the way pactl does, and initTestCase fails with a message that gives the accepted range. Zero rounds is refused for the same reason, as it would leave the data function without a row. An empty variable counts as unset, as the checks at the top of initTestCase already treat the server's variables.

The seed may be any quint32, because that is what the generator takes. Rounds that start near the top wrap around to 0, which is well defined for an unsigned type, and with at most 1000 rounds no two rows can share a seed. The limit of 1000 is mainly there to catch a seed put into the wrong variable: 20241211 rounds is plainly not what anybody means.

I read both variables after the two skips and before PULSE_SERVER is set. A machine without the sound server still skips the test as it does now, and a bad value is refused before anything is started. The members hold the usual seed and count from the beginning, so the data function also gives a sensible row if it is called without initTestCase, as it may be when QtTest only lists the data tags.

Repeating the test brings up one matter in SinkListener. It appends everything that parec delivers to m_samples, and nothing there drops any of it, so a thousand rounds would pile up in memory. Besides, the first wait for the tone in a round could be satisfied by the end of the sound from the player before it. That player works on a thread of its own, which may finish a little after the service object is gone. I add forget(), and each round first waits for the length of the measuring window and then calls it. The first wait for the tone then rests on sound that arrives after that point.

forget() cannot simply clear the array. Samples are two bytes each, and data read from a pipe may end in the middle of one. Dropping an odd number of bytes would shift every later sample by a byte, and the level would then be computed from nonsense. So it removes whole samples and keeps a lone last byte, which the next read completes. The wait before it runs the event loop, which also brings in what was still queued in the pipe.

No check is loosened: the first wait for the tone keeps its 5000 ms and becomes stricter, and the length of the recording must still exceed 15000 ms. To try the change I would run the test with nothing set and compare the places logged with those of today, then with three rounds from a small seed, and finally with 0 and with a word as the number of rounds to see both refused. Many rounds take correspondingly long, so a time limit in the suite's runner may have to be raised by whoever asks for them.

@@ -38,6 +38,29 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+// The places of a round of seeks follow from its seed. One round with the usual seed is played unless the
+// environment asks for others: QUILLO_TEST_SEEK_SEED is the seed of the first round, QUILLO_TEST_SEEK_ROUNDS
+// the number of rounds, each with the seed that follows the last one's. A round that fails is named by its
+// seed and is repeated alone by giving that seed.
+constexpr quint32 kUsualSeekSeed = 20241211;
+constexpr quint32 kUsualSeekRounds = 1;
+// Every number the random generator takes for a seed.
+constexpr quint32 kMostSeekSeed = 0xffffffff;
+// More is taken for a mistake, such as a seed given as the number of rounds.
+constexpr quint32 kMostSeekRounds = 1000;
+
+// The number an environment variable gives, or usual when it is unset or empty. Not ok for anything but a whole
+// number from least to most: the run would otherwise pass without the seeks that were asked for.
+quint32 numberFromEnvironment(const char *variable, quint32 usual, quint32 least, quint32 most, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(ok);
+    *ok = *ok && number >= least && number <= most;
+    return *ok ? number : usual;
+}
+
 // What reaches a sink of the test's own, read from its monitor as it plays.
 class SinkListener
 {
@@ -56,6 +79,13 @@
     {
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+    // Drops what was heard so far, so that the level is measured on what comes from now on. Whole samples of
+    // two bytes go; the first byte of one still arriving stays, or all that follow would be read askew.
+    void forget()
+    {
+        m_samples.append(m_process.readAllStandardOutput());
+        m_samples.remove(0, m_samples.size() - m_samples.size() % 2);
     }
     // The RMS of the last ms that reached the sink.
     double level(int ms)
@@ -157,6 +187,8 @@
     QByteArray m_previousDefault;
     SinkListener m_listener;
     SoundSinkWatch m_sinks;
+    quint32 m_firstSeekSeed = kUsualSeekSeed;
+    quint32 m_seekRounds = kUsualSeekRounds;
 
 private Q_SLOTS:
     void initTestCase()
@@ -165,6 +197,15 @@
             QSKIP("needs the sound server of the test script");
         if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
             QSKIP("needs parec to hear what is played");
+        bool understood = false;
+        m_firstSeekSeed =
+            numberFromEnvironment("QUILLO_TEST_SEEK_SEED", kUsualSeekSeed, 0, kMostSeekSeed, &understood);
+        QVERIFY2(understood, qPrintable(QStringLiteral("QUILLO_TEST_SEEK_SEED must be a whole number from 0 to %1")
+                                            .arg(kMostSeekSeed)));
+        m_seekRounds =
+            numberFromEnvironment("QUILLO_TEST_SEEK_ROUNDS", kUsualSeekRounds, 1, kMostSeekRounds, &understood);
+        QVERIFY2(understood, qPrintable(QStringLiteral("QUILLO_TEST_SEEK_ROUNDS must be a whole number from 1 to %1")
+                                            .arg(kMostSeekRounds)));
         // The test's own runtime folder hides the server; its address is given instead.
         qputenv("PULSE_SERVER", qgetenv("QUILLO_TEST_PULSE_SERVER"));
         QVERIFY(m_dir.isValid());
@@ -224,10 +265,27 @@
         QCOMPARE(corrections, QStringList(corrections.size(), QStringLiteral("none")));
     }
 
-    // Twenty seeks at random places, every other one while paused: after each the position moves on from the
-    // place sought, pictures come and the tone is heard, and the service never takes the seek for the end.
+    // A row for each round, named by the seed that repeats it.
+    void twentySeeksKeepPictureAndSound_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 i = 0; i < m_seekRounds; ++i) {
+            // Past the largest seed the count goes on from 0.
+            const quint32 seed = m_firstSeekSeed + i;
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
+    // Twenty seeks at random places, which follow from the round's seed, every other one while paused: after
+    // each the position moves on from the place sought, pictures come and the tone is heard, and the service
+    // never takes the seek for the end.
     void twentySeeksKeepPictureAndSound()
     {
+        QFETCH(quint32, seed);
+        // The player before this one may still be heard for a moment; its tone is not to pass for this one's.
+        QTest::qWait(kLevelWindowMs);
+        m_listener.forget();
+
         MS media;
         FrameGrabCallback frames;
         frames.setFpsHint(0);
@@ -236,7 +294,7 @@
         QVERIFY(media.play());
         QTRY_VERIFY_WITH_TIMEOUT(m_listener.level(kLevelWindowMs) > kToneRms, 5000);
 
-        QRandomGenerator random(20241211);
+        QRandomGenerator random(seed);
         const qint64 end = media.duration();
         QVERIFY(end > 15000);
         int heard = 0;
